In the archive table, a column whose header edge is double-clicked is frozen at the width its contents need at that moment. If the date column is fitted while it shows "Loading...", the dates that follow are cut off, and there is no way back to automatic sizing. A double click on a column's edge should return that column to automatic sizing, except for the stretched last column.

QTableView already reacts to a double click on a header edge: when a header is installed, it connects sectionHandleDoubleClicked to its own resizeColumnToContents. The resulting size change reaches colResized through sectionResized. Since fittingColumns_ is not set at that point, colResized takes the new width for the operator's choice and sets widthStored_ for the column. From then on fitUnsizedColumns leaves the column alone, and the width is kept in the options. There is no path in the other direction, so a column that has been sized once stays sized by hand for good.

Suppose the date column shows "Loading..." and its contents need 80 pixels. Today a double click sets the width to 80, marks column 1 as sized and keeps 80 under "awt.cw.1". When a date that needs 150 pixels arrives, the column stays at 80 and the date is elided. With the new handler the column also becomes 80 at the click, but its mark is false and the key is gone, so the next run of fitUnsizedColumns can widen it to 150. If the operator has dragged the same column to 300, a double click fits it to its contents and drops the 300 in the same way.

I connect a second handler to sectionHandleDoubleClicked instead of suppressing the first. QTableView makes its connection when the header is installed, which must come before this one because the handler is connected to that same header further on in the constructor. Qt calls slots in connection order, so the fit and the store in colResized are finished when the mark and the option are cleared. I considered a context menu entry on the header, but it needs a new translated text, while the double click already means "fit this column". I also considered going back to the default width, but a share of the table's width can be far too wide for the row number column, and the operator has just asked for a fit.

The last column is left out, because it stretches over the rest of the row and automatic fitting does not apply to it. The bound comes from widthStored_.size(), so the same condition also protects the vector index. removeKey does not move the holder's change counter, so I call bumpChangeCounter after it; otherwise code that watches the counter would probably miss the removal. Dragging an edge still goes through colResized and is remembered as before. Only the comment there has to change, because its "from now on" no longer holds without a limit.

A test can resize column 1, check that "awt.cw.1" exists, emit sectionHandleDoubleClicked(1) on the horizontal header and expect the key to be gone. A refresh with a longer date should then widen the column. A further resize must store a width again, and the signal for column 2 must leave a width stored for that column in place.

@@ -79,6 +79,21 @@
     // Connected after the widths above are set; earlier, the defaults would be written to the
     // options as if the operator had chosen them.
     connect(horizontal, &QHeaderView::sectionResized, this, &QArchiveTableWidget::colResized);
+    // A double click on a column's edge hands the column back to the automatic widths. QTableView
+    // connected its own resizeColumnToContents to this signal when the header was set, so by now
+    // the column is fitted and colResized has stored that width as the operator's: the mark and
+    // the option are taken back here, and later texts may widen the column again.
+    connect(horizontal, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // The last column stretches and is never fitted, so there is nothing to hand back.
+        if (column < 0 || static_cast<size_t>(column) + 1 >= widthStored_.size())
+            return;
+        widthStored_[static_cast<size_t>(column)] = false;
+        if (const auto options = app_.getOptions()) {
+            options->removeKey(columnWidthKey + kvUtils::integerText(column));
+            // Removing a key does not count as a change by itself.
+            options->bumpChangeCounter();
+        }
+    });
     // A description wider than its column goes on over more lines, not behind an ellipsis.
     setItemDelegateForColumn(2, new wrappingItemDelegate(this));
     setWordWrap(true);
@@ -168,8 +183,8 @@
 void QArchiveTableWidget::colResized(int logicalIndex, int, int newSize) {
     if (fittingColumns_)
         return;
-    // From now on fitUnsizedColumns leaves this column alone. The index is checked before the
-    // vector is touched.
+    // fitUnsizedColumns leaves this column alone from now on, until a double click on the column's
+    // edge hands it back (see the constructor). The index is checked before the vector is touched.
     if (logicalIndex >= 0 && static_cast<size_t>(logicalIndex) < widthStored_.size())
         widthStored_[static_cast<size_t>(logicalIndex)] = true;
     if (const auto options = app_.getOptions())
